With tracing on, moves through a pointer register (opcodes 68, 69, 6C, 6E, 6F and 78) are hard to follow. Each handler words its line differently. The 69 and 78 lines name the wrong or an incomplete data register, so E2 shows as R2, and the displacement forms never show the displacement. The 6E line goes to stderr, and 69 prints an additional entry line there. Each of these moves should print one line on stdout, in assembler operand order, with the exact register, the displacement where there is one, the address, the value and the resulting pointer. Execution and quiet runs must stay unchanged.

The trace is the text a person reads to see what the firmware did, and these six handlers each describe the same kind of event in their own words. The 68 handler writes "store" or "load" and then the register. The 69 handler writes something close to assembler syntax. The 6C handler puts "@-ERd" or "@ERs+" where the others put the direction. The remaining three write the direction followed by a literal "(d:16,ER1)" or "(d:32,ER1)". A reader has to learn each wording, and a text search for one register or operand has to allow for all of them.

The differences in wording are awkward, but two of the lines are also misleading. The data register is a four-bit field. For a word move, bit 3 of that field selects the upper half of the register, which is called E2 rather than R2. For a byte move it selects the L half rather than the H half. The 69 lines print "R%d" with `d & 7`, so bit 3 is lost. The 78 line does the same for both widths, so R3H, R3L, R3 and E3 all come out as R3.

A 69 store shows the effect. Take the instruction at 0x001200 with second byte 0x9A, ER1 = 0x00100000 and 0x1234 in E2. The present line is "[DECODE] 0x001200: MOV.W R2(=0x1234), @ER1 (addr=0x100000)". Someone checking R2 against that value finds a mismatch that does not exist in the machine. The new line is "[EXECUTE] 0x001200: MOV.W E2,@ER1 addr=0x100000 = 0x1234 (ER1=0x00100000)".

The second gap is the displacement. The 6E, 6F and 78 lines print the letter d as a placeholder, although the handler has just read the real value. The effective address is there, but to learn the offset one has to subtract the pointer, and the line does not show the pointer either. When a load overwrites part of its own pointer register, the following trace lines do not help to recover it.

The third problem is the stream. The 6E line is written to stderr, while `H8S_TRACE` prints to stdout. If only stdout is captured, the 6E moves are missing from the trace with no sign that they are. The 69 handler also writes a "[DEBUG-0x69-ENTRY]" line to stderr before it does anything. That line holds the PC, the opcode and the size. The PC has already been advanced past the instruction at that point, so the number does not even match the address in the move's own line. I drop this entry line, because the move line already identifies the instruction.

I could correct each format string where it stands. That would fix the register names, but there would still be seven separate strings that have to agree, and that is how they came to differ. One function that prints the line for all six handlers keeps the format in one place. Each handler then passes only what it knows: the width, the direction, the two register fields, the form of the pointer operand, the displacement, the address and the value.

The line has the form "MOV.B source,destination", with the operands ordered by direction. This makes the words "store" and "load" unnecessary, because the side on which the memory operand stands already says it. After the operands come the address, the value and the pointer register. I keep the "[EXECUTE]" tag because four of the six handlers already use it. The "[DECODE]" tag on the other two is wrong anyway, since both lines are printed after the move has been done.

The 6C line already ends with the pointer as the instruction leaves it, and that must not be lost. I print it for every form instead of making it a special case. It also helps with the plain forms: the printed address is only 24 bits wide, so the register's top byte is otherwise invisible, and a load into the pointer's own register shows its result. The printing therefore has to come after the move and after any pointer update, which is where the present trace statements already stand.

For a 6C example, let ER1 be 0x00001000 and the second byte 0x99, which stores R1L through the decremented ER1. Today the end of the line reads "MOV.B @-ERd R1L @0x000FFF = 0xFF (ER1=0x00000FFF)", where "@-ERd" is a fixed text and not the register used. The new text is "MOV.B R1L,@-ER1 addr=0x000FFF = 0xFF (ER1=0x00000FFF)". The numbers are identical and the operand now names its register.

I print displacements as signed hexadecimal, because a negative one acts as a step backwards. With ER1 = 0x00001000 and a 78 displacement of 0xFFFFFFFC, the address is 0x000FFC. If R3L holds 5 and is stored there, the present text is "MOV.B store R3 @(d:32,ER1) addr=0x000FFC = 0x5". The new one is "MOV.B R3L,@(-0x4:32,ER1) addr=0x000FFC = 0x05 (ER1=0x00001000)". The value is now padded to the width of the move, as the other handlers already do. For the magnitude I subtract in unsigned arithmetic, so 0x80000000 is handled without signed overflow.

The displacement has to be kept in a local variable in 6E, 6F and 78. Fetching it a second time for the trace would be wrong: a fetch goes through the emulator, and tracing must not add accesses that a quiet run does not make. In all three handlers the displacement is still fetched exactly once, before the data access, and the address is the same sum masked to 24 bits.

Nothing about the cost of a quiet run should change noticeably. Each handler still tests `h8s_trace::quiet()` once before doing any text work, and the 69 handler now tests it once instead of twice. The printing function is marked cold and kept out of line, so its buffers and formatting stay out of the handlers. The line is printed by a single `printf` call, so a complete line is handed over at once. The operand buffer has 40 characters, which is more than the longest displacement form needs.

Anything that reads the trace by its old wording would notice the difference, in particular a script that looks for "[DEBUG-0x69-ENTRY]" or expects the 6E line on stderr. I have to check whether such a script exists, but the changed text is the purpose here. Registers, memory, flags and cycle counts are not involved, since the statements that set them stay as they are.

A test should capture stdout and stderr with quiet-trace off and run one instruction per form. The useful cases are a 69 move with data field 0xA, which must name E2, and a 78 byte move with fields 3 and 0xB, which must name R3H and R3L. It should also cover a negative and a positive displacement, both directions of 6C with the resulting pointer, and a 6E move that leaves stderr empty. With quiet-trace on, the same instructions must print nothing and end in the same machine state.

@@ -32,6 +32,72 @@
 // an instruction read at one address take the same path.
 uint8_t loadByte(H8S2350Emulator& c, uint32_t address) { return fetch(c, address); }
 uint16_t loadWord(H8S2350Emulator& c, uint32_t address) { return fetchWord(c, wordAddress(address)); }
+
+// How a byte or word move takes its address from the pointer register, for its trace line.
+enum class PointerForm {
+    Indirect,        // @ERp
+    PreDecrement,    // @-ERp
+    PostIncrement,   // @ERp+
+    Displacement16,  // @(d:16,ERp)
+    Displacement32,  // @(d:32,ERp)
+};
+
+// The data register as the assembler names it. The full four-bit field counts: 3 and 0xB are R3H
+// and R3L in a byte move (width 'B'), R3 and E3 in a word move (width 'W').
+struct DataRegisterText {
+    char text[4];
+};
+DataRegisterText dataRegisterText(char width, unsigned d) {
+    const char number = static_cast<char>('0' + (d & 7));
+    if (width == 'W') return {{wordRegPrefix(d)[0], number, '\0', '\0'}};
+    return {{'R', number, byteRegHalf(d), '\0'}};
+}
+
+// The memory operand in assembler syntax. The displacement, already extended to 32 bits, is
+// printed with its sign: 0xFFFFFFFC shows as -0x4. The forms without one ignore it.
+struct PointerOperandText {
+    char text[40];
+};
+PointerOperandText pointerOperandText(PointerForm form, unsigned p, uint32_t displacement) {
+    PointerOperandText operand{};
+    const bool negative = (displacement & 0x80000000u) != 0;
+    const char* const sign = negative ? "-" : "";
+    const uint32_t magnitude = negative ? 0u - displacement : displacement;
+    switch (form) {
+        case PointerForm::Indirect:
+            std::snprintf(operand.text, sizeof(operand.text), "@ER%u", p);
+            break;
+        case PointerForm::PreDecrement:
+            std::snprintf(operand.text, sizeof(operand.text), "@-ER%u", p);
+            break;
+        case PointerForm::PostIncrement:
+            std::snprintf(operand.text, sizeof(operand.text), "@ER%u+", p);
+            break;
+        case PointerForm::Displacement16:
+            std::snprintf(operand.text, sizeof(operand.text), "@(%s0x%X:16,ER%u)", sign, magnitude, p);
+            break;
+        case PointerForm::Displacement32:
+            std::snprintf(operand.text, sizeof(operand.text), "@(%s0x%X:32,ER%u)", sign, magnitude, p);
+            break;
+    }
+    return operand;
+}
+
+// The trace line of a byte or word move through pointer register p, source operand first:
+//   [EXECUTE] 0x001200: MOV.W E2,@ER1 addr=0x100000 = 0x1234 (ER1=0x00100000)
+// Called after the move and any pointer update, because the line ends with the pointer register
+// as the instruction leaves it. The caller tests quiet-trace.
+[[gnu::cold, gnu::noinline]] void tracePointerMove(const H8S2350Emulator& c, uint32_t a, char width, bool store,
+                                                   unsigned d, PointerForm form, unsigned p, uint32_t displacement,
+                                                   uint32_t address, uint32_t v) {
+    const DataRegisterText data = dataRegisterText(width, d);
+    const PointerOperandText memory = pointerOperandText(form, p, displacement);
+    const char* const source = store ? data.text : memory.text;
+    const char* const destination = store ? memory.text : data.text;
+    const int digits = width == 'W' ? 4 : 2;
+    std::printf("[EXECUTE] 0x%06X: MOV.%c %s,%s addr=0x%06X = 0x%0*X (ER%u=0x%08X)\n", a, width, source, destination,
+                address, digits, v, p, c.er[p]);
+}
 
 // A byte move between register d and memory: load (store false) or store; move flags.
 uint8_t moveByte(H8S2350Emulator& c, bool store, unsigned d, uint32_t address) {
@@ -292,15 +358,13 @@
     // register still traces the address it used.
     const uint32_t address = c.er[p] & 0xFFFFFF;
     const uint8_t v = moveByte(c, store, d, address);
-    H8S_TRACE("[EXECUTE] 0x%06X: MOV.B %s R%d%c @ER%d (0x%06X) = 0x%02X\n", a, store ? "store" : "load", d & 7,
-              byteRegHalf(d), p, address, v);
+    if (!h8s_trace::quiet())
+        tracePointerMove(c, a, 'B', store, d, PointerForm::Indirect, p, 0, address, v);
     c.m_cycles += 4;
     return true;
 }
 
 bool E::execute0x69Family(const DecodedInstruction& insn, H8S2350Emulator& c) {
-    if (!h8s_trace::quiet())
-        std::fprintf(stderr, "[DEBUG-0x69-ENTRY] PC=0x%06X opcode=0x%04X size=%u\n", c.pc, insn.opcode, insn.size);
     const uint32_t a = insnAddress(c, insn);
     const uint8_t b = fetch(c, a + 1);
     const bool store = b & 0x80;
@@ -310,10 +374,8 @@
     // of 0.
     const uint32_t address = c.er[p] & 0xFFFFFF;
     const uint16_t v = moveWord(c, store, d, address);
-    if (store)
-        H8S_TRACE("[DECODE] 0x%06X: MOV.W R%d(=0x%04X), @ER%d (addr=0x%06X)\n", a, d & 7, v, p, address);
-    else
-        H8S_TRACE("[DECODE] 0x%06X: MOV.W @ER%d(addr=0x%06X), R%d = 0x%04X\n", a, p, address, d & 7, v);
+    if (!h8s_trace::quiet())
+        tracePointerMove(c, a, 'W', store, d, PointerForm::Indirect, p, 0, address, v);
     // The states are counted from the address as the register gives it, before moveWord passes it
     // through wordAddress.
     c.m_cycles += 1 + wordMoveExtraStates(address);
@@ -404,8 +466,11 @@
         // 0x00001021.
         setLongReg(c, p, (c.er[p] & 0xFF000000u) | ((c.er[p] + 1) & 0xFFFFFF));
     }
-    H8S_TRACE("[EXECUTE] 0x%06X: MOV.B %s R%d%c @0x%06X = 0x%02X (ER%d=0x%08X)\n", a, (b & 0x80) ? "@-ERd" : "@ERs+",
-              d & 7, byteRegHalf(d), address, v, p, c.er[p]);
+    if (!h8s_trace::quiet()) {
+        const bool store = b & 0x80;
+        const PointerForm form = store ? PointerForm::PreDecrement : PointerForm::PostIncrement;
+        tracePointerMove(c, a, 'B', store, d, form, p, 0, address, v);
+    }
     c.m_cycles += 4;
     return true;
 }
@@ -417,11 +482,11 @@
     const unsigned p = (b >> 4) & 7, d = b & 0x0F;
     // The displacement is signed and the sum wraps at 24 bits: ER = 0x00001000 with displacement
     // 0xFFFE gives 0x000FFE.
-    const uint32_t address = (c.er[p] + signExtend16(fetchWord(c, a + 2))) & 0xFFFFFF;
+    const uint32_t displacement = signExtend16(fetchWord(c, a + 2));
+    const uint32_t address = (c.er[p] + displacement) & 0xFFFFFF;
     const uint8_t v = moveByte(c, store, d, address);
     if (!h8s_trace::quiet())
-        std::fprintf(stderr, "[DECODE] 0x%06X: MOV.B %s R%d%c @(d:16,ER%d) addr=0x%06X = 0x%02X\n", a,
-                     store ? "store" : "load", d & 7, byteRegHalf(d), p, address, v);
+        tracePointerMove(c, a, 'B', store, d, PointerForm::Displacement16, p, displacement, address, v);
     return true;
 }
 
@@ -432,10 +497,11 @@
     const uint8_t b = fetch(c, a + 1);
     const bool store = b & 0x80;
     const unsigned p = (b >> 4) & 7, d = b & 0x0F;
-    const uint32_t address = (c.er[p] + signExtend16(fetchWord(c, a + 2))) & 0xFFFFFF;
+    const uint32_t displacement = signExtend16(fetchWord(c, a + 2));
+    const uint32_t address = (c.er[p] + displacement) & 0xFFFFFF;
     const uint16_t v = moveWord(c, store, d, address);
-    H8S_TRACE("[EXECUTE] 0x%06X: MOV.W %s %s%d @(d:16,ER%d) addr=0x%06X = 0x%04X\n", a, store ? "store" : "load",
-              wordRegPrefix(d), d & 7, p, address, v);
+    if (!h8s_trace::quiet())
+        tracePointerMove(c, a, 'W', store, d, PointerForm::Displacement16, p, displacement, address, v);
     c.m_cycles += 1 + wordMoveExtraStates(address);
     return true;
 }
@@ -452,7 +518,8 @@
     const unsigned p = insn.operandA & 7, d = b3 & 0x0F;
     // The full 32-bit displacement is added with wraparound and the sum is then cut to 24 bits, so
     // 0xFFFFFFFC acts as -4.
-    const uint32_t address = (c.er[p] + fetchLong(c, a + 4)) & 0xFFFFFF;
+    const uint32_t displacement = fetchLong(c, a + 4);
+    const uint32_t address = (c.er[p] + displacement) & 0xFFFFFF;
     uint32_t v;
     if (word) {
         // The word access uses writeWord and readWord on the address as computed, not moveWord
@@ -469,8 +536,8 @@
     } else {
         v = moveByte(c, store, d, address);
     }
-    H8S_TRACE("[EXECUTE] 0x%06X: MOV.%c %s R%d @(d:32,ER%d) addr=0x%06X = 0x%X\n", a, word ? 'W' : 'B',
-              store ? "store" : "load", d & 7, p, address, v);
+    if (!h8s_trace::quiet())
+        tracePointerMove(c, a, word ? 'W' : 'B', store, d, PointerForm::Displacement32, p, displacement, address, v);
     return true;
 }
 
